The generated-race tests hold the course letter, the marks and the gun, but they say little about the boats. The engine promises that a race fitting no catalogue course still lists every boat, with no legs and no finish, and no check pins that. The view is compared with the analysis by mark and boat counts alone, and only on the preset races. Hold each generated race to its competitors, listed once each, with legs and finishes only under a named course and the same figures in the view, and cover a race that fits no course.

The engine run has two halves, the document in `run.doc` and the view record in `run.app`, and both list the boats with their legs and finishes. The preset test compares the halves with two size checks, one for `marks` and one for `boats`. Equal sizes say that nothing was lost or added in number. They do not say that the boats are the same ones, or that they carry the same results.

A small example shows how weak that is. Suppose the document lists boats 101, 102 and 103, and the view lists 101, 102 and 102. Both sizes are 3, so the present check passes. If I compare the two lists keyed by boat id, the view gives two entries against the document's three, and the comparison fails with both maps printed.

The second gap is the race that no course fits. `fleet_legs.h` documents it: the legs are then unclassified, and every boat is listed with no legs and no finish. `course_shapes.h` gives the matching rule for the fit, which is 0 without a match. Those are promises that hold whatever the naming heuristics arrive at, so they belong with the things this file means to hold.

In the table loops, what I see around the course checks looks at the letter, the fit and the false marks. Take a run where `fit.letter` is empty and one boat still carries a `finishTs`. A comparison of the letter with the laid course passes if the laid course has no letter either, and the stray finish goes unnoticed. With the new rule the same run fails on that boat's `finishTs`, and the message names the boat.

I want one helper for this, because the rules are the same for each test and do not depend on the row's expectation. `expectBoatsAccountedFor` takes the run, the generator's truth and a text for the failure message. Writing the checks out in each loop would give four copies that drift apart. The other option is to put the helper in `fleet_score.h`, but that header scores results against the truth and nothing outside this file needs these checks, so the anonymous namespace is the right place.

The first rule is about who is listed. The helper collects the ids from `truth.boats` and the ids from the document, and expects the two sets to be equal. Inserting each document id into the set also shows a boat that is listed twice, which a set comparison alone would hide. The generated tracks use the serial number as the device id, so `std::to_string(b.sn)` is the right key.

The second rule ties the legs and the finish to the letter. Without a letter, every boat must have empty `legs` and no `finishTs`. With a letter, a finish must come after the gun. This is most useful in the recall cases, where the loop already holds the gun to the start that the fleet raced from, and a finish measured before that gun would be nonsense. I also expect `fit > 0` exactly when there is a letter, which follows from the documented values 1, 0.9, 0.75 and 0.

I do not require that a named course gives a boat any legs. Some rows have doubtful marks, and whether a boat's track passes close enough to such a mark is a heuristic outcome. The header also allows a boat whose course is incomplete. For the same reason I leave out any claim about how many legs a boat has, or about the order of times within them. Those claims may well hold, but I cannot derive them firmly enough to put them in a check that must pass on every row.

The third rule is about the view. I compare a map from boat id to the number of legs and the finish, so the order of the boats in the view stays free. The two size checks move into the helper, so the preset test loses nothing and the other tests gain them. The checks on `run.app.course` and its warning stay where they are. The link between letter and warning is held there for the presets, and I have no documented statement that carries it over to fits in doubt.

The winner needs some care. `Winner` has a plain `finishTs` and an optional `sail`, so the safe statement is that a winner, when there is one, is a boat of the document with that sail and that finish. I do not claim that it is the earliest finisher, because the view may probably leave some boats out of the contest. In a race without a letter no boat has a finish, so any winner fails this check, which is what I want.

A conditional rule is worth little if the condition never arises, so one test has to reach the branch without a letter on purpose. The three-lap inner trapezoid suits it, since the comment above the Mark 2 test says it is no catalogue course. The two races used there are ones where the engine may see a windward-leeward course, so they are no use for this. `OTI3/foiler/10hz` with seed 6 is probably already in the table of laid courses, and expected there to get no letter.

The new test first asserts that the laid course has no letter and that the engine names none, so a later change in the heuristics shows up as a failed precondition instead of a silent pass. Then it expects a fit of 0, at least one mark still named, and no winner, and it hands the boats to the helper. The marks matter because a race without a course should still show on the map what was found. It costs one more generated race, which I accept for a branch that is then certain to run.

The calls in the loops go in before the course checks or directly after them, and they use `EXPECT` throughout. A failure in the helper therefore does not stop the remaining rows. Where the loop already has a `what` text I pass it on. In the recall and Mark 2 loops I build the cell and seed into the text, because a cell name alone does not identify a generated race. The preset test passes `p.name`.

The file needs `<set>`, `<utility>` and `<vector>` for the new containers and `<algorithm>` for `std::any_of`. The comment at the top lists what is held whatever the fleet does, so it should mention the boats and the view as well. Nothing in the engine changes. If one of these checks ever fails, the engine has broken a promise in its own headers, and the answer is to look at the legs or the view, not to loosen the row.

@@ -1,12 +1,16 @@
 // The fleet-derived course engine on generated races, against the generator's ground truth. Only what the engine
-// must get right whatever the fleet does is held here (gun, wind axis, Mark 1, cleaning, coverage, finish crossings);
-// which course shape the naming heuristics arrive at is not.
+// must get right whatever the fleet does is held here (gun, wind axis, Mark 1, cleaning, coverage, finish crossings,
+// the boats listed and what the view shows of them); which course shape the naming heuristics arrive at is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/course/fleet_legs.h"
@@ -16,6 +20,48 @@
 
 namespace selvane::course::fleet {
 namespace {
+
+// What the engine owes the boats of a race, whichever course it names: the document lists the competitors, each once;
+// legs and finishes belong to a named course; the view shows the same boats with the same legs and finishes.
+void expectBoatsAccountedFor(const EngineRun& run, const regatta::TruthRace& truth, const std::string& what) {
+  const EngineDoc& d = run.doc;
+  std::set<std::string> competitors, listed;
+  for (const auto& b : truth.boats) competitors.insert(std::to_string(b.sn));
+  for (const auto& b : d.boats) {
+    EXPECT_TRUE(listed.insert(b.id).second) << what << ": boat " << b.id << " listed twice";
+  }
+  EXPECT_EQ(listed, competitors) << what;
+
+  // A fit of 0 is the fit of no course, and without a course there is nothing to measure a boat along.
+  EXPECT_EQ(d.course.fit > 0, d.course.letter.has_value()) << what << ": fit " << d.course.fit;
+  for (const auto& b : d.boats) {
+    if (!d.course.letter) {
+      EXPECT_TRUE(b.legs.empty()) << what << ": boat " << b.id;
+      EXPECT_FALSE(b.finishTs) << what << ": boat " << b.id;
+    } else if (b.finishTs && d.gun.ts) {
+      EXPECT_GT(*b.finishTs, *d.gun.ts) << what << ": boat " << b.id;
+    }
+  }
+
+  // The view: by boat, the number of legs and the finish; the order of the boats is the view's own.
+  const auto records = [](const std::vector<EngineBoatLegs>& boats) {
+    std::map<std::string, std::pair<std::size_t, std::optional<double>>> out;
+    for (const auto& b : boats) out[b.id] = {b.legs.size(), b.finishTs};
+    return out;
+  };
+  EXPECT_EQ(run.app.marks.size(), d.marks.size()) << what;
+  EXPECT_EQ(run.app.boats.size(), d.boats.size()) << what;
+  EXPECT_EQ(records(run.app.boats), records(d.boats)) << what;
+
+  // A winner is one of the boats that finished.
+  if (run.app.winner) {
+    const Winner& w = *run.app.winner;
+    const bool finisher = std::any_of(d.boats.begin(), d.boats.end(), [&w](const EngineBoatLegs& b) {
+      return b.sail == w.sail && b.finishTs == w.finishTs;
+    });
+    EXPECT_TRUE(finisher) << what << ": winner " << w.sail.value_or("-");
+  }
+}
 
 struct Generated {
   const char* name;
@@ -104,9 +150,8 @@
     }
   }
 
-  // The view carries the analysis through.
-  EXPECT_EQ(run.app.marks.size(), d.marks.size());
-  EXPECT_EQ(run.app.boats.size(), d.boats.size());
+  // Every boat is accounted for, and the view carries the analysis through.
+  expectBoatsAccountedFor(run, truth, p.name);
   ASSERT_TRUE(run.app.course);
   EXPECT_EQ(run.app.course->letter.has_value(), !run.app.course->warning.has_value());
 }
@@ -241,6 +286,7 @@
     ASSERT_TRUE(cell) << c.cell;
     const auto& [g, run] = *cell;
     const std::string what = std::string(c.cell) + " seed " + std::to_string(c.seed) + " (" + c.why + ")";
+    expectBoatsAccountedFor(run, *g.truth, what);
     std::optional<std::string> want;
     if (c.expect != Expect::NoCourse) want = testing::lettersOfLaidCourse(*g.truth);
     const CourseFit& fit = run.doc.course;
@@ -283,6 +329,8 @@
     EXPECT_EQ(*run.doc.gun.ts, static_cast<double>(*g.truth->stageGunTs)) << c.cell << ": " << run.doc.gun.how;
     EXPECT_EQ(run.doc.gun.confidence, 1) << c.cell << ": " << run.doc.gun.how;
     EXPECT_EQ(run.doc.course.letter, testing::lettersOfLaidCourse(*g.truth)) << c.cell;
+    // No boat finishes before the gun found, so none in the recalled start either.
+    expectBoatsAccountedFor(run, *g.truth, std::string(c.cell) + " seed " + std::to_string(c.seed));
   }
 }
 
@@ -338,6 +386,7 @@
     const auto& [g, run] = *cell;
     const CourseFit& fit = run.doc.course;
     const std::string what = std::string(c.cell) + " seed " + std::to_string(c.seed) + " (" + c.why + ")";
+    expectBoatsAccountedFor(run, *g.truth, what);
     const auto laid = testing::lettersOfLaidCourse(*g.truth);
     if (!c.weak) {
       EXPECT_EQ(fit.letter, laid) << what;
@@ -365,7 +414,24 @@
     const auto& [g, run] = *cell;
     ASSERT_FALSE(testing::lettersOfLaidCourse(*g.truth)) << c.cell;
     EXPECT_LT(run.doc.course.fit, 1) << c.cell << " seed " << c.seed << ": " << run.doc.course.letter.value_or("-");
-  }
+    expectBoatsAccountedFor(run, *g.truth, std::string(c.cell) + " seed " + std::to_string(c.seed));
+  }
+}
+
+// The same three laps where the engine names no course, as it should: the marks it found are still shown and every boat
+// is still listed, but with no legs, no finish and no winner, since there is no course to measure them along.
+TEST(FleetEngineOnGeneratedFleets, ARaceOfNoCatalogueCourseListsItsBoatsWithoutLegs) {
+  const std::string what = "OTI3/foiler/10hz seed 6";
+  const auto cell = testing::generatedRun("OTI3/foiler/10hz", 6);
+  ASSERT_TRUE(cell) << what;
+  const auto& [g, run] = *cell;
+  ASSERT_FALSE(testing::lettersOfLaidCourse(*g.truth)) << what;
+  const CourseFit& fit = run.doc.course;
+  ASSERT_FALSE(fit.letter) << what << ": " << fit.letter.value_or("-");
+  EXPECT_EQ(fit.fit, 0) << what;
+  EXPECT_FALSE(run.doc.marks.empty()) << what;
+  EXPECT_FALSE(run.app.winner.has_value()) << what;
+  expectBoatsAccountedFor(run, *g.truth, what);
 }
 
 }  // namespace
